When two waveaudio devices play at once in a headless run, the WAV file gets their samples one after the other. The file then runs longer than the playback did, and neither sound is heard as it was played. We want devices that play at the same time to sound together in the file, including devices with different sample rates, with sums outside the 8-bit range held at its limits. WavSamples should count the combined samples. A run with one device must produce the same file as today. Each device's reported position must not change.

PlayUpTo takes samples from one device with PlaylistRender and passes them straight to WavAppend along with device.Rate. The WAV file is one mono stream, so whatever is appended second comes later in time. The backend plays every device up to the clock's time at each step, and it does so one device after another. With two devices playing, the file therefore gets a stretch of the first and then a stretch of the second, although both stretches cover the same span of the virtual clock.

A small case shows it. Suppose devices A and B run at the same rate and each owes three samples, with A giving 200, 200, 200 and B giving 178, 178, 178. The present lines append six bytes, 200 200 200 178 178 178, and RunReport.WavSamples grows by 6 for a span that lasts three samples. The samples are unsigned with silence at 128, so A is 72 above silence and B is 50 above it. The right result is three bytes of 250, with a count that grows by 3.

The fix needs a place where samples wait until every playing device has contributed to them. I keep a queue of signed sums called Mix, and each DeviceClock records in Ahead how many of the queued samples it has already added to. A position is finished once no playing device can still add to it, so the smallest Ahead among the playing devices says how much may go to the file. If no device is playing, the whole queue may go.

A simpler idea is to render all devices into equal blocks at each clock step and add the blocks together. I reject it because two devices started at different times round their due samples differently, so one may owe a sample more than the other in a given step. Stretching or cutting blocks to fit would repeat or drop samples. With the queue, the extra sample just waits for the other device's next turn, and two devices at the same rate stay aligned sample for sample.

Rates need care, because WavAppend already resamples to the file's rate, which the first samples fix. I do not want to take that job over, since a single device whose rate differs from the file's must still get the result it gets now. So the queue has its own MixRate, taken from the device that adds to it while it is empty, and WriteMix passes that rate to WavAppend. A device with another rate is converted to MixRate by nearest neighbour, with the remainder kept in Phase, so that the conversion does not drift from one chunk to the next.

For example, let MixRate be 22050 because A plays at that rate, while B plays at 11025. Each sample of B raises Phase by 22050, which covers 11025 twice, so that sample lands in two consecutive positions. Four samples of A and two samples of B then fill the same four positions. Under the present lines the two samples of B are appended after A's four, at B's own rate.

With one device playing, the new path comes down to the old one. The queue is empty when a chunk arrives, so MixRate becomes device.Rate and each sample fills exactly one position. FlushMix then finds no other playing device to wait for, so the chunk is written at once with the same length and rate. Subtracting 128 and adding it back returns the same byte. A chunk of zero samples still reaches WavAppend with the device's rate, as it does now, so I do not have to assume anything about how an empty append is treated.

Sums can leave the 8-bit range. Two devices at 228 are each 100 above silence, which makes 200, and I hold that at 127, so the byte written is 255. Halving the sum instead would avoid the limit, but a device would then change in loudness whenever another one started or stopped. The stored sum is an int16_t, which is ample: at most MaxDevices, that is four, devices add to a position, and each adds no more than 128 in size.

Starting a device has to place it in the queue. HeadlessAudioStart sets Ahead to Mix.size(), because anything still queued was played before this moment and the new sound belongs after it. Phase goes back to 0 there as well, since a new playback begins on a whole sample. HeadlessAudioOpen spells out the two new fields beside the others.

The end of the run needs one more step. A device that has stopped may have added slightly more than the one still playing, and those samples stay queued until the other device passes them. HeadlessAudioEnd therefore writes whatever is left before WavFinish and brings RunReport.WavSamples up to date. HeadlessAudioBegin clears the queue so that nothing carries over into the next run. Nothing is queued when no WAV file is wanted, because both MixAdd and FlushMix depend on WavWanted.

The position that MCI_STATUS reports comes from the count of samples taken from the device, and clock.Played still grows by got before any mixing. While several devices play, samples taken from the earlier ones wait in memory until the last one catches up. That is small for waits of about a frame and grows with the length of a wait. If a program changed a device's rate in the middle of playback, the alignment with other devices could suffer. The documented order is MCI_SET before MCI_PLAY, so I leave that case alone.

A test should play two devices with constant samples at one rate and check both the bytes and WavSamples, using 200 with 178 and then 228 with 228. A second test should use 22050 with 11025 and check that the file is as long as the playback. A third should start one device while the other is playing and let one reach its exit instruction first, so that the tail is checked. The single-device file should be compared byte for byte with what is produced today.

@@ -1,6 +1,8 @@
 // The headless waveaudio device: consumes its playlist as the virtual clock advances and
-// appends what it plays to the WAV file.
+// appends what it plays to the WAV file. Devices that play at the same time are mixed.
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 #include "headless.h"
 #include "wave_device.h"
@@ -14,6 +16,8 @@
     WaveDevice* Device = nullptr;
     uint64_t Start = 0;   // clock time playback started, microseconds
     uint64_t Played = 0;  // samples taken since then
+    size_t Ahead = 0;     // samples at the front of Mix this device has already added to
+    uint64_t Phase = 0;   // remainder of the conversion from the device's rate to MixRate
 };
 
 constexpr int MaxDevices = 4;
@@ -21,6 +25,13 @@
 WavFile Wav;
 bool WavWanted = false;
 uint64_t Now = 0;
+
+// Samples not yet in the WAV file because a playing device may still add to them: sums of the
+// devices' distances from silence.
+std::deque<int16_t> Mix;
+uint32_t MixRate = 0;  // set by the first device that adds to an empty Mix
+
+constexpr int SilenceLevel = 128;  // of unsigned 8-bit samples
 
 constexpr uint64_t MicrosecondsPerSecond = 1000000;
 
@@ -30,6 +41,45 @@
         if (clock.InUse && clock.Device == &device) return &clock;
     }
     return nullptr;
+}
+
+// Adds a device's samples to the mix where its previous ones ended (nearest neighbour when its
+// rate is not the mix's).
+void MixAdd(DeviceClock& clock, const uint8_t* samples, size_t count)
+{
+    const uint32_t rate = clock.Device->Rate;
+    if (Mix.empty()) MixRate = rate;
+    for (size_t i = 0; i < count; i++) {
+        clock.Phase += MixRate;
+        for (; clock.Phase >= rate; clock.Phase -= rate) {
+            if (clock.Ahead == Mix.size()) Mix.push_back(0);
+            int16_t& sum = Mix[clock.Ahead++];
+            sum = static_cast<int16_t>(sum + samples[i] - SilenceLevel);
+        }
+    }
+}
+
+// Moves the first count samples of the mix to the WAV file, held within the 8-bit range.
+void WriteMix(size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; i++) {
+        int level = std::max(-SilenceLevel, std::min<int>(Mix[i], SilenceLevel - 1));
+        bytes[i] = static_cast<uint8_t>(SilenceLevel + level);
+    }
+    WavAppend(Wav, bytes.data(), count, MixRate);
+    Mix.erase(Mix.begin(), Mix.begin() + static_cast<std::ptrdiff_t>(count));
+    for (DeviceClock& clock : Clocks) clock.Ahead -= std::min(clock.Ahead, count);
+}
+
+// Writes the part of the mix that no playing device can still add to.
+void FlushMix()
+{
+    size_t done = Mix.size();
+    for (const DeviceClock& clock : Clocks) {
+        if (clock.InUse && clock.Device->Playing) done = std::min(done, clock.Ahead);
+    }
+    WriteMix(done);
 }
 
 void PlayUpTo(DeviceClock& clock, uint64_t now)
@@ -43,7 +93,10 @@
         size_t want = static_cast<size_t>(std::min<uint64_t>(due - clock.Played, sizeof chunk));
         size_t got = PlaylistRender(device, chunk, want);
         clock.Played += got;
-        if (WavWanted) WavAppend(Wav, chunk, got, device.Rate);
+        if (WavWanted) {
+            MixAdd(clock, chunk, got);
+            FlushMix();
+        }
         if (got < want) break;
     }
     RunReport.WavSamples = Wav.Samples;
@@ -55,7 +108,7 @@
 {
     for (DeviceClock& clock : Clocks) {
         if (clock.InUse) continue;
-        clock = DeviceClock{true, device.Id, &device, Now, 0};
+        clock = DeviceClock{true, device.Id, &device, Now, 0, 0, 0};
         return MCIERR_SUCCESS;
     }
     return MCIERR_DEVICE_LOCKED;
@@ -66,6 +119,9 @@
     if (DeviceClock* clock = ClockOf(device)) {
         clock->Start = Now;
         clock->Played = 0;
+        // What is still in the mix was played before this moment.
+        clock->Ahead = Mix.size();
+        clock->Phase = 0;
     }
 }
 
@@ -104,11 +160,18 @@
     Now = 0;
     WavWanted = !wavPath.empty();
     Wav = WavFile{};
+    Mix.clear();
+    MixRate = 0;
     return !WavWanted || WavOpen(Wav, wavPath, error);
 }
 
 bool HeadlessAudioEnd(std::string& error)
 {
+    // Nothing more will be added to what still waits in the mix.
+    if (!Mix.empty()) {
+        WriteMix(Mix.size());
+        RunReport.WavSamples = Wav.Samples;
+    }
     bool good = !WavWanted || WavFinish(Wav, error);
     WavWanted = false;
     return good;
